The sound tests for the asset map cover sounds added one at a time by file name and sounds loaded on request. They leave out several other things the map offers. Please cover:

- sounds added from a name list
- a ready-made sound stored under a name of its own
- a sound named in full when a picture shares its base name
- one file requested with and without a volume group
- volume groups and same-named pictures under auto-load
- the release of sounds when maps are cleared

Mistakes there would silence a screen or keep its sounds in memory unnoticed. Existing checks must stay as strict as they are.

The tests around sounds in TAssetMap follow one main path: a name goes in through AddAsset, and GetSound asks for it back. The map offers more than that. AddAssets takes a null-terminated list, AddAsset accepts an asset that already exists, and Clear drops every entry. None of these is exercised with sounds here, so a regression in any of them would pass unnoticed. The header comment states what the file covers, so it has to name the new ground as well.

The check on "sfx/both" pins only half of the probing rule. The fixture writes both a picture and a sound under that base name. The present lines show that asking for the sound gives an empty pointer, while asking for the texture gives the picture. They do not show that the sound can still be reached by its full name. With the new lines, a map that adds "sfx/both.ogg" must return a sound whose GetName is "sfx/both.ogg". If the loader wrongly probed a name that already has an extension, this is where it would show.

I use a separate map called named for that case instead of adding the file to the map that already holds the picture. The question is whether a full name selects the sound, not how two entries with the same base name live side by side. A fresh map keeps the picture checks independent of the new one. The new lines also sit before the existing check that no "asset not found" line was logged, so that check now covers the full name too.

Volume groups have a similar gap. Today "music.ogg?group=2" must give group 2, but nothing compares it with the same file requested without a query. If the cache ignored the query, the second request could return the first sound, and one screen's choice of group would leak into another. The new lines add "music.ogg" to the same map and expect a different TSound in group 0, while the query name still gives group 2. I check object identity as well as the number, because sharing one object is the actual mistake to catch. I do not check a manager key for the plain name, since how that key treats the extension still has to be checked.

Auto-load is a second way into the map, and its present checks use names without a query. The map there has auto-load switched on, so asking for "music.ogg?group=2" should load the file on the spot and give group 2. Asking the same map for the sound "sfx/both" should load the picture, return an empty pointer and log no missing sound, because the name does hold an asset, just of another kind. TAssetMap documents exactly that distinction: a log line when a name holds nothing, silence when it holds another kind.

These auto-load checks must not touch s. The following request for "sfx/silence" passes s while it still holds the click sound, so the later EXPECT_FALSE(s) also proves that a failed request empties the caller's pointer. Reusing s for the picture case would leave it empty beforehand and weaken that check without anyone noticing. The new results therefore go into a constant of their own or straight into the expectation.

For that I want a small static helper in the fixture, SoundOf, which declares an empty pointer, passes it to GetSound and returns it. Most of the new checks need nothing but the answer, and the out-parameter would otherwise cost two extra lines each time. I leave the existing GetSound calls as they are, since one of them deliberately passes a pointer that is already filled, and that behaviour deserves its direct form.

The list test adds "sfx/click" and "music.ogg?group=1" through AddAssets and expects both sounds, the second in group 1. It then stores the click sound under "ui/press", a name for which the fixture writes no file. Asking for "ui\\press" must return that same object, and since the map does not auto-load by default, it can only come from the stored entry. The backslash in the request confirms that names are normalised on lookup for ready-made sounds too. GetSize must then be 3, two listed entries plus the stored one.

Clearing needs two maps, because one map alone cannot separate releasing an entry from destroying the asset. Both add "sfx/click" and share one sound through the manager. After the first map is cleared, its request comes back empty and the missing-sound line is logged, while the other map and TAssetManager still return the sound. After the second is cleared, the sound must be gone and the manager's lookup of "sfx/click;0;0" must be empty.

The test itself must not keep the sound alive, so it holds a boost::weak_ptr, which the asset manager's header already brings in. A boost::shared_ptr would make the final expectation impossible to meet. Before comparing against click.lock() I assert that the pointer has not expired, since two empty pointers would otherwise compare equal and prove nothing. The last step relies on the manager holding only weak references to sounds, which is how its registry is documented. Its separate store for assets kept for the whole run is meant for things such as compiled scripts, so sounds are probably not placed there.

@@ -1,5 +1,6 @@
 // Sounds in the asset map: found by name with the probing order, loaded with their volume
-// group, registered under the entry name, and missing ones said so.
+// group, registered under the entry name, added from a list or ready made, released when the
+// maps are cleared, and missing ones said so.
 #include "assets/TAssetManager.h"
 #include "engine/render/RenderFixture.h"
 #include "render/TAssetMap.h"
@@ -22,6 +23,13 @@
     // A picture of the same name as a sound comes first in the probing order.
     WritePng("sfx/both.png", 2, 2, [](int, int) { return kRed; });
     WriteAsset("sfx/broken.ogg", "not an ogg file\n");
+  }
+
+  // What the map answers when asked for a sound of that name.
+  static boost::shared_ptr<TSound> SoundOf(TAssetMap& map, const str& name) {
+    boost::shared_ptr<TSound> sound;
+    map.GetSound(sound, name);
+    return sound;
   }
 };
 
@@ -47,6 +55,12 @@
     boost::shared_ptr<TTexture> picture;
     map.GetTexture(picture, "sfx/both");
     EXPECT_TRUE(picture);
+    // Named in full, the sound is loaded although the picture comes first in the probe.
+    TAssetMap named;
+    named.AddAsset("sfx/both.ogg");
+    both = SoundOf(named, "sfx/both.ogg");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->GetName(), str("sfx/both.ogg"));
     boost::shared_ptr<TTexture> notPicture;
     map.GetTexture(notPicture, "sfx/click");
     EXPECT_FALSE(notPicture);
@@ -56,6 +70,12 @@
     map.GetSound(music, "music.ogg?group=2");
     ASSERT_TRUE(music);
     EXPECT_EQ(music->GetData()->GetVolumeGroup(), 2);
+    // Without the query the same file is another sound, in group 0.
+    map.AddAsset("music.ogg");
+    const boost::shared_ptr<TSound> plain = SoundOf(map, "music.ogg");
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain, music);
+    EXPECT_EQ(plain->GetData()->GetVolumeGroup(), 0);
     TAssetManager* am = TAssetManager::Instance();
     ASSERT_TRUE(am);
     EXPECT_EQ(am->FindAsset("music.ogg?group=2;0;2"), music);
@@ -64,6 +84,46 @@
     map.GetSound(broken, "sfx/broken");
     EXPECT_FALSE(broken);
     EXPECT_TRUE(Logged("Sound asset not found: sfx/broken"));
+  });
+}
+
+TEST_F(AssetMapSoundTest, ListedAndReadyMadeSoundsAreFound) {
+  RunScreen([&](TPlatform*) {
+    TAssetMap map;
+    const char* const names[] = {"sfx/click", "music.ogg?group=1", nullptr};
+    map.AddAssets(names);
+    const boost::shared_ptr<TSound> click = SoundOf(map, "sfx/click");
+    const boost::shared_ptr<TSound> music = SoundOf(map, "music.ogg?group=1");
+    ASSERT_TRUE(click);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->GetData()->GetVolumeGroup(), 1);
+
+    // No file has this name: the map answers with the very sound it was given.
+    map.AddAsset("ui/press", click);
+    EXPECT_EQ(SoundOf(map, "ui\\press"), click);
+    EXPECT_EQ(map.GetSize(), 3u);
+  });
+}
+
+TEST_F(AssetMapSoundTest, ClearedMapsReleaseTheirSounds) {
+  RunScreen([&](TPlatform*) {
+    TAssetManager* am = TAssetManager::Instance();
+    ASSERT_TRUE(am);
+    TAssetMap map, other;
+    map.AddAsset("sfx/click");
+    other.AddAsset("sfx/click");
+    const boost::weak_ptr<TSound> click = SoundOf(map, "sfx/click");
+
+    map.Clear();
+    EXPECT_FALSE(SoundOf(map, "sfx/click"));
+    EXPECT_TRUE(Logged("Sound asset not found: sfx/click"));
+    // The other map still holds the sound; once that one is cleared too, nothing does.
+    ASSERT_FALSE(click.expired());
+    EXPECT_EQ(SoundOf(other, "sfx/click"), click.lock());
+    EXPECT_EQ(am->FindAsset("sfx/click;0;0"), click.lock());
+    other.Clear();
+    EXPECT_TRUE(click.expired());
+    EXPECT_FALSE(am->FindAsset("sfx/click;0;0"));
   });
 }
 
@@ -86,6 +146,13 @@
     other.GetSound(again, "sfx/click.ogg");
     EXPECT_EQ(again, s);
 
+    // Auto-load heeds the query too, and a picture of the name is not a missing sound.
+    const boost::shared_ptr<TSound> music = SoundOf(map, "music.ogg?group=2");
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->GetData()->GetVolumeGroup(), 2);
+    EXPECT_FALSE(SoundOf(map, "sfx/both"));
+    EXPECT_FALSE(Logged("Sound asset not found: sfx/both"));
+
     map.GetSound(s, "sfx/silence");
     EXPECT_FALSE(s);
     EXPECT_TRUE(Logged("Failed to find asset sfx/silence with any standard extension"));
